When a finished model's stored picture cannot be fetched or turns out to be empty, the catalogue quietly shows the starting picture under a 100% caption, and the log says nothing. When the stored picture cannot be decoded, the log gives only the model number, although model numbers repeat across categories. A starting picture of the player's own model that exists but cannot be measured is also dropped silently. Each of these failures should leave an error line that says what went wrong and with which file, so a bug report can explain a wrong or blank tile. What the grid shows must not change.

`loadingSprite` waits for the fetch of a finished model's picture and decodes the bytes only if `fetch->error()` is empty and `fetch->bytes()` is not. If either condition fails, there is no else branch: `picture` stays null, the next statement replaces it with `startingPicture`, and the reason held in `fetch->error()` is lost. The fallback itself is right, as its comment explains, but the player then sees a starting picture captioned 100% and the log has no trace of why.

The one failure that is logged, a failed decode, names only `currentIndex`. The stored files are laid out as List, then the category, then the model number with a .jpg extension, so model 7 can exist in several categories. The line should carry the category and the path, because the path is what someone reading a bug report will want to open.

`pictureOfFile` has a similar hole at its first step. It reports a failed read and a failed decode, but returns null without a word when `readableFileSize` fails. Logging every such failure would be wrong, because `startingPicture` is documented to give null when there is no picture, so a missing file is an ordinary answer there. A path that exists but is not a regular file, or whose state cannot be determined, is a different matter. I separate the two cases with the `std::error_code` overload of `std::filesystem::exists`, which clears the code for a path that is simply absent and leaves it set when the status is unknown. `readableFileSize` already supplies a message that names the file, so I log that message as it is.

For the fetched picture I collect the reason in a local string and log once, after the fallback has been tried. Logging in each branch would repeat the model, category and path three times, and it could not say how the load ended. Logging afterwards lets the same line state whether the starting picture took over or could not be loaded either, which is the difference between an outdated tile and one with no picture. The existing wording "The picture of model N is unreadable: " followed by the decoder's message stays at the front of the decode case, with the new details after it, so anything that searches for that text should still find it.

The routine receives the request and the index but not the path, and its signature is declared in the header, so I leave the signature alone. Instead, a small file-local function builds the path from category and model, and both the code that starts the fetch and the code that reports its failure call it. That way the logged path cannot drift from the fetched one.

Take category 0, model 7, with a zero-byte stored file and a fetch that succeeds. Today the bytes are empty, the block is skipped and nothing is logged. Afterwards the line reads "The picture of model 7 is unreadable: the file is empty (category 0, file …/List/0/7.jpg); its starting picture is shown instead". If the fetch fails, the text after the model number becomes "could not be read: " and the fetch's own error.

The list still receives one entry for this model, `loadingRoutine_` is still reset, and loading still continues with `currentIndex + 1`. The callers of `startingPicture` get the same pointer or null as before. The order of log lines can shift slightly: in the player's own category, a complaint from `pictureOfFile` about the starting picture now comes before the line about the finished one, because the summary waits for that result.

A test should finish a model, then load its category with the stored file missing, empty and filled with bytes that are no picture. In each case it should check that one line names the category and the file, and that the starting picture is in the list. It should also check that an absent starting picture logs nothing from `pictureOfFile`, while a directory at that path does log a line.

@@ -5,7 +5,10 @@
 // aside and published whole, so a load cut short (the scene left mid-way) is redone next time.
 
 #include <algorithm>
+#include <filesystem>
 #include <glm/vec2.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,19 @@
 namespace bloc {
 namespace {
 
+// Where the picture of a finished model is stored.
+std::filesystem::path finishedPicture(int32_t category, int32_t model) {
+  return DataFolders::persistent() / "List" / std::to_string(category) / (std::to_string(model) + ".jpg");
+}
+
 std::shared_ptr<Sprite> pictureOfFile(const std::filesystem::path& file) {
   Result<std::uintmax_t> size = readableFileSize(file);
-  if (!size) return nullptr;
+  if (!size) {
+    // No file is an ordinary answer; one that is there but cannot be measured is an error.
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown) || unknown) Log::error(size.error());
+    return nullptr;
+  }
   std::vector<std::uint8_t> bytes(*size);
   if (Status read = readWholeFile(file, reinterpret_cast<char*>(bytes.data()), *size); !read) {
     Log::error(read.error());
@@ -79,8 +92,7 @@
       loading_.push_back(startingPicture(category, i));
       continue;
     }
-    const auto file =
-        DataFolders::persistent() / "List" / std::to_string(category) / (std::to_string(i) + ".jpg");
+    const auto file = finishedPicture(category, i);
     loadingRoutine_ = startRoutine(loadingSprite(WebFetch::start(WebFetch::fileAddress(file)), i));
     return;
   }
@@ -91,17 +103,26 @@
   co_await waitDone(fetch);
   const int32_t category = loadingCategory_;
   std::shared_ptr<Sprite> picture;
-  if (fetch->error().empty() && !fetch->bytes().empty()) {
-    if (Result<Picture> decoded = Picture::decode(fetch->bytes())) {
-      picture = std::make_shared<Sprite>(Sprite::whole(std::make_shared<Texture>(std::move(*decoded))));
-      picture->pivot = glm::vec2(1.0f);
-    } else {
-      Log::error("The picture of model " + std::to_string(currentIndex) +
-                 " is unreadable: " + decoded.error());
-    }
+  std::string problem;
+  if (!fetch->error().empty()) {
+    problem = "could not be read: " + fetch->error();
+  } else if (fetch->bytes().empty()) {
+    problem = "is unreadable: the file is empty";
+  } else if (Result<Picture> decoded = Picture::decode(fetch->bytes())) {
+    picture = std::make_shared<Sprite>(Sprite::whole(std::make_shared<Texture>(std::move(*decoded))));
+    picture->pivot = glm::vec2(1.0f);
+  } else {
+    problem = "is unreadable: " + decoded.error();
   }
-  // A missing or unreadable file falls back to the shipped picture; its caption still says 100%.
-  if (!picture) picture = startingPicture(category, currentIndex);
+  // A missing or unreadable file falls back to the starting picture; its caption still says 100%.
+  if (!picture) {
+    picture = startingPicture(category, currentIndex);
+    Log::error("The picture of model " + std::to_string(currentIndex) + " " + problem + " (category " +
+               std::to_string(category) + ", file " + finishedPicture(category, currentIndex).string() +
+               "); " +
+               (picture ? "its starting picture is shown instead"
+                        : "no starting picture could be loaded either"));
+  }
   loading_.push_back(std::move(picture));
   loadingRoutine_.reset();
   loadingAllSprites(currentIndex + 1);
